platSpinPause only gives the CPU a hint, so a thread waiting for a lock keeps its processor even when the lock's holder has been preempted or is queued on that same processor. The wait can then burn a whole time slice for nothing. On Linux, a long spin-wait should regularly offer the processor to other runnable threads, while most pauses stay as cheap as they are today.

On x86, platSpinPause runs __builtin_ia32_pause and returns. That suits a wait in which the holder runs on another processor and is about to finish. It does not help when the holder is not running at all. The pause instruction never tells the scheduler anything, so a waiter that shares a processor with the holder spins until its time slice ends, and only then can the holder proceed. The callers in context.cpp, registry.cpp and spin.cpp are all bare loops of the form "load the word, call platSpinPause", so none of those loops gives the processor up by itself.

I want the remedy inside platSpinPause, because then those loops benefit without changing and the signature stays as it is. Calling sched_yield on every pause would be simpler, but it would turn each short wait into a series of system calls, and short waits are what the pause hint is for. So I yield on one call in 64 and keep the hint for the other 63. The number 64 is a judgement and not a measurement: it should be large enough that a brief wait normally finishes on hints, and small enough that a stuck waiter gives way long before its slice is over.

The routine takes no argument, so it cannot know where a wait begins, and something has to count the calls. A single shared counter would make all waiting threads write to the same cache line, which is the kind of traffic a spin loop tries to avoid. I therefore keep the count per thread, using PLAT_THREAD_LOCAL from compiler.h, which is already the project's storage class for plain per-thread variables. The consequence is that the count carries over between waits, so a short wait sometimes reaches the yield on its first pause. That costs one system call and does not affect correctness, because the caller reloads its word after every pause anyway.

Take a thread that calls platSpinPause 1000 times on x86 while the holder waits for the same processor. At present that is 1000 pause instructions and no offer to the scheduler. With a count starting at 0, calls 64, 128 and so on up to 960 yield, which makes 15 yields and 985 pause instructions. A wait of 10 pauses in a fresh thread still executes 10 pause instructions and makes no system call. The unsigned count may wrap, and since 64 is a power of two the interval stays exact across the wrap; a static_assert guards that property if someone tunes the constant.

sched_yield always succeeds on Linux, so its result needs no check. It does not cure priority inversion: a real-time waiter still does not give way to a holder of lower priority. A useful test pins two threads to one processor, lets one hold a lock while the other waits, and checks that both finish with the right counter value. It should not assert on timing, since that depends on the scheduler.

@@ -8,6 +8,7 @@
 #include "platform/internal.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
@@ -24,7 +25,31 @@
   return platAtomicAdd<int32_t>(word, -1, PLAT_SEQ_CST);
 }
 
+// Most waits end within a few pauses, because the holder runs on another
+// processor. When the holder has been preempted, or is queued on the waiter's
+// own processor, pausing alone burns the rest of the time slice before the
+// holder can go on; so one call in kPausesPerYield offers the processor to
+// other threads instead.
+//
+// The count is the thread's own and runs on from one wait to the next: the
+// routine is not told where a wait begins. A short wait can therefore meet a
+// yield early, which costs it one system call.
+
+namespace {
+
+enum : uint32_t { kPausesPerYield = 64 };
+static_assert((kPausesPerYield & (kPausesPerYield - 1)) == 0,
+              "a power of two keeps the interval when the count wraps");
+
+PLAT_THREAD_LOCAL uint32_t pauseCount;
+
+}  // namespace
+
 void platSpinPause(void) {
+  if (++pauseCount % kPausesPerYield == 0) {
+    sched_yield();  // always succeeds on Linux
+    return;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #elif defined(__aarch64__) || defined(__arm__)
